The rate shown for a transfer can be dominated by what happened long ago. When half a minute or more passes between two samples, or before the first one, the average over that time is blended into the following rates, and the rate from before the gap is blended into that average. A transfer that has since slowed down then looks much faster than it is. Rates on both sides of such a gap should stay independent of each other. A stalled transfer's rate should also settle at exactly 0 instead of being halved endlessly. Ordinary frequent sampling should keep its smoothing.

The sampling code measures a rate once `span` reaches `ShortestRateSpan`, which is one second. It divides the bytes moved since the last measurement by the seconds elapsed. If `entry.Rated` is set, it blends the result half and half with the previous `entry.Rate`; otherwise it takes the result as it is. Afterwards `Rated` is always true, so the next measurement blends with this one, however long the span behind either of them was.

That works when a watcher samples a few times a second, which is how the tracker is meant to be used. It works badly when sampling starts late or pauses, as it probably does when nobody is looking at the transfers. Suppose the first sample comes 3600 seconds after the start, with 3,600,000,000 bytes moved. The rate is 1,000,000 bytes per second, which is an hour's average. If the transfer has slowed to 100,000 bytes per second, the next one-second measurement shows 550,000 and the one after it 325,000. Those numbers describe neither the hour nor the present.

A gap in the middle has the same flaw on its other side. With a smoothed rate of 1,000,000 and then 60 seconds in which 6,000,000 bytes move, the new measurement is 100,000, but the present code shows 550,000 because a minute-old rate still counts for half. I want a long span to break the smoothing in both directions: it takes nothing from the earlier rate, and the next measurement takes nothing from it. Both examples then show 100,000 at the points where they show 550,000 today.

The existing `Rated` flag can carry this without new state in the entry. Today it means that some rate has been measured; it can just as well mean that the stored rate is recent enough to smooth with. A measurement over a long span stores its average and leaves the flag false, so the next one is taken unblended, exactly as a first measurement already is. The average is still worth showing in the meantime, since it is the best figure available at that moment.

I considered making the weight depend continuously on the span, so that the older rate fades with elapsed time. That is more elegant, but it alters the result for every span other than exactly one second, including the slightly longer ones that normal sampling produces. A fixed limit of 30 seconds leaves shorter spans with the weighting they have now and only touches gaps that ordinary watching should not produce. The cost is a step at the limit: a span of 29 seconds is still blended, while one of exactly 30 seconds is not.

The other leftover is the tail of a stall. When nothing moves, each measurement halves the old rate, so 1,000,000 bytes per second is still about 0.95 after twenty empty one-second spans and keeps shrinking from there. I set the result to 0 when no bytes moved in the span and the blended rate is below 1 byte per second, so this example ends at 0 on the twentieth empty span. The condition on moved bytes matters: a very slow transfer that moves 1 byte in 3 seconds keeps its small fractional rate for that measurement.

The decision now has enough cases that I prefer a small helper beside the constants, taking the earlier rate, the bytes moved and the span. The sampling loop keeps the one-second check, the clamp that stops a negative byte difference, and the updates of `SampledAt` and `SampledDone`. Measurements under 30 seconds therefore use the same division and the same half-and-half formula, apart from the stall cut-off.

Tests can pass explicit time points to `Sample`. They should pin a late first sample followed by a one-second span, a long gap after an already smoothed rate, and the boundary at exactly 30 seconds. Two consecutive one-second spans should still blend equally, and a stalled transfer should halve as before until its rate would fall below 1, then report exactly 0. One more case should resume after that 0 and check that smoothing continues from it, since a stall observed by frequent samples is a recent measurement and not a gap.

@@ -9,8 +9,34 @@
 // A rate is measured over at least this long; samples closer together keep the last one. Clients
 // that limit their rate read in bursts: over shorter spans the rate shown would jump.
 constexpr auto ShortestRateSpan = std::chrono::seconds(1);
-// How much of the rate shown comes from the newest span (the rest from the rate shown before).
+// From this length on, a span tells how the transfer went on average, not how fast it is now (the
+// first sample came late, or nobody sampled for a while). Its rate is not smoothed with the one
+// before it, nor the next one with it.
+constexpr auto LongRateSpan = std::chrono::seconds(30);
+// How much of a smoothed rate comes from the newest span (the rest from the rate shown before).
 constexpr double NewestWeight = 0.5;
+// While nothing moves, a smoothed rate below this (in bytes per second) is shown as 0: halving
+// alone would take it there only after very many spans.
+constexpr double LeastLeftoverRate = 1;
+
+// A rate to show, in bytes per second.
+struct TMeasuredRate {
+  double Rate = 0;
+  // Whether the next rate may be smoothed with this one.
+  bool Recent = false;
+};
+
+// The rate to show once AMoved bytes have moved in ASpan; ABefore is the one shown until now.
+TMeasuredRate MeasureRate(const TMeasuredRate& ABefore, int64_t AMoved,
+                          TTransferTracker::TClock::duration ASpan) {
+  const double seconds = std::chrono::duration<double>(ASpan).count();
+  const double newest = static_cast<double>(AMoved) / seconds;
+  if (ASpan >= LongRateSpan) return {newest, false};
+  if (!ABefore.Recent) return {newest, true};
+  const double smoothed = NewestWeight * newest + (1 - NewestWeight) * ABefore.Rate;
+  if (AMoved == 0 && smoothed < LeastLeftoverRate) return {0.0, true};
+  return {smoothed, true};
+}
 
 }  // namespace
 
@@ -48,10 +74,10 @@
     sample.TotalMoved += done;
     const auto span = ANow - entry.SampledAt;
     if (span >= ShortestRateSpan) {
-      const double seconds = std::chrono::duration<double>(span).count();
-      const double newest = static_cast<double>(std::max<int64_t>(done - entry.SampledDone, 0)) / seconds;
-      entry.Rate = entry.Rated ? NewestWeight * newest + (1 - NewestWeight) * entry.Rate : newest;
-      entry.Rated = true;
+      const int64_t moved = std::max<int64_t>(done - entry.SampledDone, 0);
+      const TMeasuredRate measured = MeasureRate({entry.Rate, entry.Rated}, moved, span);
+      entry.Rate = measured.Rate;
+      entry.Rated = measured.Recent;
       entry.SampledAt = ANow;
       entry.SampledDone = done;
     }
